The tests for the version 6 calibration text form follow the writer and the reader, but they never call three other functions of the same header. These are `cali_txt_fits`, which decides whether a file is the text form at all, `cali_txt_fields`, which names each value, and `cali_reg_entry_text`. A wrong verdict, offset or name there would pass unnoticed, although the reader itself reports no failure for bad text. Please cover all three: accepted and refused files, a reason with each refusal, the fields' names, places and texts, and register entries past the count.

The comment at the top of the file states its scope: the lines the writer produces, what the reader takes from them, its warnings, and text that the writer did not write. That scope leaves out part of the header under test. `cali_txt_fits`, `cali_txt_fields` and `cali_reg_entry_text` are declared beside the writer and the reader, and none of the tests here calls them. I want the file to cover the whole text form, and its opening comment to say so.

`cali_txt_fits` matters most, because the reader is deliberately forgiving. The test for text that is no text form shows what happens: bytes 4 to 1875 become zero, a boundary warning is logged, and the call reports no failure. The only function that can say beforehand that such a file is wrong is `cali_txt_fits`. If it accepted an unsuitable file, nothing in these tests would notice.

The header describes its contract precisely enough to test. Every pattern the reader reads must match in full, with the spacing, decimal commas and character sets the reader takes. After the register entries there may be nothing or the closing line 888 888. A refusal must give a reason that names the line. I take my expectations from that description and not from guesses about the implementation.

The exact wording of the reason is not given, so I do not pin it. Requiring a particular message would tie the tests to something I have not confirmed. What I can require is that a refusal is never silent. A small helper, `fits_text_form`, calls the function, records a test failure if the answer is false with an empty reason, and returns the verdict. Every refusal case then checks the reason without repeating that code.

The spacing test already has a good set of inputs, and each one says whether the reader gets the same record from it. I reuse that flag for the new check, because the two questions should have the same answer there. The line `0,640,-7.5` gives the expected record and should be accepted. The line `  0 ,640.0,-7.5` has a blank before the comma, which ends the match, so it should be refused. Today the loop compares only the records; afterwards it compares the verdict as well.

The same applies to the three inputs that are no text form: an INI header, an empty string and two zero bytes. The present checks look at the kept head, the zeroed bytes and the "Left cam L-boundary" warning. One more expectation in that loop states that `cali_txt_fits` refuses each of them. That puts the forgiving reader and the strict check side by side, so a later maintainer can see that the zeros are intended and that the refusal comes from elsewhere.

Those inputs are all far from the right format, so I also want files that are nearly right. A new test starts from the writer's text, changes one place per case and states the verdict. Removing the closing line together with the line break before it leaves nothing after the last entry, so the file is still accepted. Changing `888 888` to `888 889` must be refused, because something other than the closing line then follows the entries.

The register count gives two more cases, one in each direction. An extra entry before the closing line means that the text after the counted entries is not the closing line. With one entry missing, the last entry pattern meets `888 888` and fails where it expects `0x`. Both should be refused. I leave out a count above 128: the reader reads 128 entries and logs a warning, but the header does not say clearly how the check judges such a file, and I would rather not invent an answer.

The other refusals are in the fixed part: a missing first table line, a line of six integers with only five, and a letter in place of a number. The five-integer case is useful because the reader's patterns follow scanf, where a line break counts as ordinary spacing. The sixth number is then taken from the following line, and the mismatch only shows up a little later. The verdict must still be false, wherever the mismatch is noticed.

A check that refused everything would pass all of these refusal cases, so I also need more text that is accepted. The writer's own text is one such input, and the same text after a UTF-8 byte order mark is another. The third is the hand-written file from the test support code, which has zero points, boundaries of 3 and 644 and no register entries. Reading it and writing the record again should give the same text, and the log should stay empty because 3 and 644 are within the limits. That covers a count of zero from a file the writer did not produce.

`cali_txt_fields` needs a different kind of test. Each entry holds a name, an offset, a size and a text, and a mistake in any of them would make a comparison point to the wrong value. I first check the number of fields: 62 and 62 for the two small tables, 12 for the cameras, 200 for the large table, 9 for the matrix, 1 for the count and 128 for the register slots, 474 in total. I also check the first and last names, since the header fixes the order.

For single fields I look entries up by name and compare all three remaining members. `table_b[30].y` should lie at 496, because the table starts at 252, pairs are eight bytes long and y is four bytes into its pair. `cam0_value_c` at 508 should read `40000`, which would come out negative if the value were treated as signed. `cam1_value_d` has a size of 1, while the other camera values have 2. I choose cases that would expose swapped cameras or swapped coordinates.

For the count I check only the name and the text. The record stores it in 32 bits, while the text form uses its low 16, and the header does not say which size the field reports, so I do not pin the size. The register slots need a second record, because all 128 of them must appear, including those past the count. `with_registers(1, 1)` also fills the unused slots, so slot 127 has flags 0 and register 0x7f, and its text should be `0 0 0x7f 0x5a 0x0f` although only one entry counts.

That record also serves `cali_reg_entry_text`. Slot 0 at byte 1328 should give `1 2 0x00 0x5a 0x0f`, and byte 1836 should give the same text as the last field. I considered a separate test file for these functions, but the helpers and sample records are already here and the expected texts are the ones the writer tests use. The lookup uses `std::find_if`, so I include `<algorithm>` directly. No existing expectation changes.

@@ -1,10 +1,12 @@
 // The text form of a version 6 calibration record: the file's lines byte for
 // byte, what the reader takes from them, its warnings and how it treats text
-// that is not what the writer wrote.
+// that is not what the writer wrote; which files the check takes for the text
+// form, and the names, places and texts of the record's single values.
 #include "config/cali_txt.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cstdio>
@@ -46,6 +48,15 @@
                          0x5A, 0x0F}
             .write(work, 1328 + 4 * m);
     return work;
+}
+
+// Whether `text` is taken for the text form. A refusal has to come with a reason; its wording is
+// not checked, but an empty one marks the test as failed.
+bool fits_text_form(const std::string& text) {
+    std::string why;
+    const bool fits = cali_txt_fits(text, &why);
+    EXPECT_TRUE(fits || !why.empty()) << "refused without a reason";
+    return fits;
 }
 
 TEST(CaliTxt, WritesEveryGroupOfValuesOnItsLine) {
@@ -101,6 +112,54 @@
     }
 }
 
+TEST(CaliTxt, NamesEveryValueWithItsPlaceAndItsText) {
+    const std::vector<cali_field> fields = cali_txt_fields(work_v6());
+    // Tables B and A, six values of two cameras, table C, the matrix, the count and every slot of
+    // the register list.
+    ASSERT_EQ(fields.size(), 62u + 62u + 12u + 200u + 9u + 1u + 128u);
+    EXPECT_EQ(fields.front().name, "table_b[0].x");
+    EXPECT_EQ(fields.back().name, "register[127]");
+    const cali_field& count = fields[fields.size() - 129];
+    EXPECT_EQ(count.name, "register_count");
+    EXPECT_EQ(count.value, "9");
+    struct Case {
+        const char* name;
+        std::size_t offset;
+        std::size_t size;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"table_b[0].x", 252, 4, "640.000000"},
+        {"table_b[30].y", 496, 4, "26.250000"},
+        {"table_a[0].y", 8, 4, "-3.250000"},
+        {"cam0_value_a", 500, 2, "-123"},
+        {"cam1_value_b", 514, 2, "-1011"},
+        {"cam1_value_d", 522, 1, "17"},
+        {"cam0_l_boundary", 504, 2, "40"},
+        {"cam1_r_boundary", 518, 2, "610"},
+        {"cam0_value_c", 508, 2, "40000"},  // unsigned
+        {"table_c[99].y", 1320, 4, "153.140625"},
+        {"matrix[0][1]", 1844, 4, "-0.250000"},
+        {"matrix[2][1]", 1868, 4, "0.015625"},
+        {"register[8]", 1360, 4, "1 1 0x30 0x80 0xff"},
+    };
+    for (const Case& c : cases) {
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&](const cali_field& f) { return f.name == c.name; });
+        ASSERT_TRUE(field != fields.end()) << c.name;
+        EXPECT_EQ(field->offset, c.offset) << c.name;
+        EXPECT_EQ(field->size, c.size) << c.name;
+        EXPECT_EQ(field->value, c.value) << c.name;
+    }
+    // Only one entry counts here, yet the last slot is still given with what it holds.
+    const kiv_cali_info one = with_registers(1, 1);
+    const std::vector<cali_field> with_unused = cali_txt_fields(one);
+    ASSERT_EQ(with_unused.size(), fields.size());
+    EXPECT_EQ(with_unused.back().value, "0 0 0x7f 0x5a 0x0f");
+    EXPECT_EQ(cali_reg_entry_text(one, 1328), "1 2 0x00 0x5a 0x0f");
+    EXPECT_EQ(cali_reg_entry_text(one, 1836), with_unused.back().value);
+}
+
 TEST(CaliTxt, WritesADecimalPointWhateverTheLocale) {
     test::DecimalCommaLocale locale;
     // Where no locale with a decimal comma can be set up the test is skipped with the reason,
@@ -231,6 +290,8 @@
         std::string edited = text;
         edited.replace(0, spaced.size(), first);
         EXPECT_EQ(read(edited) == expected, same) << first;
+        // The check has to agree with the reader on which spacing is allowed.
+        EXPECT_EQ(fits_text_form(edited), same) << first;
     }
     // The whole file from a system whose decimal separator is a comma.
     std::string commas = text;
@@ -305,6 +366,41 @@
     EXPECT_EQ(log.text(), "[Warning] The register count 200 is above 128: 128 entries read.\r\n");
 }
 
+TEST_F(CaliTxtRead, TakesAFileWrittenByHand) {
+    // Zero points, boundaries at the limits 3 and 644 and no register entries.
+    const std::string text = test::zero_text_form_file();
+    EXPECT_TRUE(fits_text_form(text));
+    EXPECT_EQ(cali_txt_text(read(text)), text);
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(CaliTxtRead, OneWrongPlaceMakesTheTextNotFit) {
+    const std::string text = cali_txt_text(module);
+    EXPECT_TRUE(fits_text_form(text));
+    EXPECT_TRUE(fits_text_form("\xEF\xBB\xBF" + text));
+    struct Case {
+        const char* from;
+        const char* to;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"\r\n888 888\r\n", "", true},  // nothing may follow the entries
+        {"888 888\r\n", "888 889\r\n", false},
+        {"888 888\r\n", "1 2 0x90 0x01 0x02\r\n888 888\r\n", false},  // one entry above the count
+        {"1 1 0x30 0x80 0xff\r\n", "", false},                        // one entry below it
+        {"0, 640.000000, -7.500000\r\n", "", false},                  // a table line is missing
+        {"200 17 40 35 600 610", "200 17 40 35 600", false},
+        {"40000 1234", "40000 x", false},
+    };
+    for (const Case& c : cases) {
+        std::string edited = text;
+        const std::size_t at = edited.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.from;
+        edited.replace(at, std::string(c.from).size(), c.to);
+        EXPECT_EQ(fits_text_form(edited), c.fits) << c.from << " -> " << c.to;
+    }
+}
+
 TEST_F(CaliTxtRead, BuildsEachRegisterEntryFromItsFiveNumbers) {
     std::string text = cali_txt_text(with_registers(1, 1));
     const std::string entry = "1 2 0x00 0x5a 0x0f";
@@ -329,6 +425,8 @@
         EXPECT_TRUE(std::equal(got.begin(), got.begin() + 4, module.begin()));
         EXPECT_TRUE(std::all_of(got.begin() + 4, got.begin() + 1876, [](std::uint8_t b) { return b == 0; }));
         EXPECT_NE(log.text().find("Left cam L-boundary"), std::string::npos);  // 0 is below 3
+        // The reader takes such text without complaint, so the check has to refuse it.
+        EXPECT_FALSE(fits_text_form(text));
     }
 }
 
